The ads tests check that a load or a show stands still only for a window that is out of focus. The ads service promises the same while the application is paused, and no test covers that, so ads that kept counting through a pause would go unnoticed. Please cover both causes alike: the initialization, a load, an interstitial, and a rewarded video stopped half way, together with the ad's sound. Also cover the two causes overlapping, where the ad must wait until focus is back and the pause is over. The present focus checks should all stay.

The existing test takes the window's focus away twice: once before an interstitial is shown and once during the load that follows it. Both times it runs frames for longer than the work would need, and then checks that the full time is still due. That is a good check, but every stop in it goes through `SetFocus`. The application's pause never appears.

The ads service makes a wider promise. `AdsManager` documents that its timers stand still while the window is out of focus or the application is paused, and its `Running()` is true only when `_focused` holds and `_paused` does not. If the pause half of that condition broke, these focus checks would still pass. A player who put the game aside during a rewarded video could then come back to find the video over, or its reward already due.

The pause can be driven from here without anything new in the program. `World` already has `SendApplicationPause`, the counterpart of the `SendApplicationFocus` that the focus helper uses. I add a one-line `SetPaused` beside `SetFocus`. The focus helper probably also sets a state on the `Application` subsystem because some code polls it. For the pause I send only the message, because the service holds a subscription for pause changes and probably gets them through the component that receives the notification. That route is an inference from the declarations, so the first run of the paused case has to confirm it.

I could copy the existing test and swap the helper, but then two long bodies would have to be kept in step by hand. The expectations are identical for both causes, so a parameter suits them better. `HaltCase` carries a name and whether the application is paused, and `StandingStill` derives from `AdsManagerTest` and offers `Halt()` and `Resume()`. The existing body becomes a `TEST_P` whose cases are `OutOfFocus` and `Paused`. The focus case performs the same calls in the same order as today, so no check is lost. Only the test's full name changes, which matters to anyone who filters by it.

Take the interstitial with the values that the popup declares, 5 seconds long with Close after 3. The test stops time, starts the show and runs 6 seconds of frames. Today this happens only without focus, and `SecondsLeft()` must still be 5 within a thousandth. In the `Paused` case the same 6 seconds pass under a pause, and the same 5 is expected. A service that ignored the pause would have played the video to its end and would report about 0, so the check would fail clearly.

The load after that show works the same way. `LoadSeconds` is 1.5, so the test runs 3 seconds while time is stopped and expects no interstitial to be ready. Once time resumes, it expects the video 1.5 seconds later, within two frame steps. A load that ran on through the pause would already be finished at the first of these checks. The second check catches one that stops but loses or gains time around the pause.

Initialization is the one timer that the present test never stops. It only measures initialization and loading together with time running freely. The new `InitializationStandsStillToo` halts straight after the start-up, while the ads have not initialized yet. It then runs 3 seconds, which is `InitSeconds` of 0.5 plus `LoadSeconds` of 1.5 plus one more, and expects `Initialized()` to be false. After `Resume()` it expects initialization about 0.5 seconds later. The start-up frame may already have taken one step off that time, and the slack of two steps absorbs it.

The present stops also all begin at the start of something, with the whole time still due. A service that restarted the video when time resumed would therefore pass. Stopping half way closes that hole. The rewarded video lasts 10 seconds, so after 5 seconds of play about 5 remain. I record the exact value and the frame on screen, halt for another 10 seconds, and expect both to be unchanged, with the caller told nothing and Close still disabled.

After `Resume()` in that test, Close must be enabled after the recorded remainder. A video that started over would need about 10 seconds instead of about 5, and the check would reject it. I then close the ad and expect the caller to hear true, because a video that was interrupted and then played to its end still earns its reward. I compare with the recorded `left` and not with an exact 5, since the frames may not add up to precisely half the video.

The sound deserves its own check, because `AdPopup::SetPaused` is documented to stop and resume it with the video, and correct countdown numbers say nothing about it. The test checks that the ad's `AudioSource` plays once the show begins, is silent when halted and after a further second, and plays again on `Resume()`. I halt before any frame of the show has run. The length of the clip is nothing this test should depend on, and stopping that early rules out that the clip ends by itself before the resume.

The parameterized cases use one cause at a time, so they cannot tell a proper combination from a single flag that the latest message overwrites. With such a flag, focus returning during a pause would start the video again. On a desktop, focus and pause messages can plausibly arrive interleaved, so this is worth a test of its own. It is a plain `TEST_F`, since the order of the messages is its whole subject.

That test takes focus away, pauses, and gives focus back, then runs 6 seconds. The pause is still in force, so all 5 seconds of the interstitial must remain. Next it takes focus away again and ends the pause, which leaves only the missing focus to hold the ad, and the same 5 seconds must remain after another 6. Only when focus returns may the count begin, and Close has to follow 3 seconds later. Checking both orders matters, because a service that listened only to the pause would pass in the first half and fail in the second.

A third parameter case with both causes at once would add little beside this. It would take both away and bring both back, and a single overwritten flag would survive that, because nothing would be checked between the two messages. Two cases and the overlapping test cover more with less repetition.

The remaining changes are to wording that would no longer be true. The comments inside the converted test speak of focus being away, while the body now serves both causes, so they speak of the halt instead, and the local `focused` becomes `resumed`. The opening summary of the tests also names the pause. Tolerances and expected values in the converted body stay as they are, so the focus case remains exactly as strict as today.

@@ -1,6 +1,7 @@
 // The house ads through their popup, offline: loads and shows timed on the engine's unscaled time
-// and standing still out of focus, Close enabled at the end of a rewarded video or 3 s into an
-// interstitial, every rewarded caller told once, late reports and no fill.
+// and standing still out of focus or while the application is paused, Close enabled at the end of a
+// rewarded video or 3 s into an interstitial, every rewarded caller told once, late reports and no
+// fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
         world.Subsystem<engine::Application>().SetFocused(focus);
         world.SendApplicationFocus(focus);
     }
+    // The application's pause, sent to the components as a notification.
+    void SetPaused(bool paused) { world.SendApplicationPause(paused); }
     static std::string Ad(const std::string& part) { return "Canvas/AdPopup/" + part; }
     // Whether a press at the part's centre lands on it (nothing covers it).
     bool Reaches(const std::string& path) {
@@ -84,7 +87,25 @@
     void WaitUntilReady() { ASSERT_TRUE(FramesUntil([&] { return BothReady(); })); }
 };
 
-TEST_F(AdsManagerTest, LoadsAndShowsRunOnUnscaledTimeAndStandStillOutOfFocus) {
+// What stops the ads' time: the application's pause, or else the loss of the window's focus.
+struct HaltCase {
+    const char* name;
+    bool paused;
+};
+
+class StandingStill : public AdsManagerTest, public ::testing::WithParamInterface<HaltCase> {
+protected:
+    void Halt() { SetHalted(true); }
+    void Resume() { SetHalted(false); }
+
+private:
+    void SetHalted(bool halted) {
+        if (GetParam().paused) SetPaused(halted);
+        else SetFocus(!halted);
+    }
+};
+
+TEST_P(StandingStill, LoadsAndShowsRunOnUnscaledTimeAndStandStillWhileHalted) {
     EXPECT_FALSE(ads().HasRewarded());
     // A paused game does not hold the ads up: they count unscaled time.
     world.time().SetTimeScale(0);
@@ -94,8 +115,8 @@
     // time scale at 0.
     EXPECT_NEAR(Now() - booted, AdsManager::InitSeconds + AdsManager::LoadSeconds, 2 * kStep);
 
-    // Focus goes before the show starts, so no part of the video may count down.
-    SetFocus(false);
+    // Halted before the show starts, so no part of the video may count down.
+    Halt();
     ads().WatchInterstitialVideo();
     ASSERT_TRUE(ads().Popup().IsShown());
     // Longer than the whole interstitial: a popup that counted this time would have reached its
@@ -105,27 +126,97 @@
     EXPECT_EQ(ads().Popup().Frame(), 0);
     EXPECT_FALSE(ads().Popup().CloseEnabled());
 
-    SetFocus(true);
-    // Measured from the return of focus and not from the start of the show, since the clock itself
+    Resume();
+    // Measured from the end of the halt and not from the start of the show, since the clock itself
     // may run on while the ad stands still.
-    const double focused = Now();
-    ASSERT_TRUE(FramesUntil([&] { return CloseInteractable(); }));
-    EXPECT_NEAR(Now() - focused, AdPopup::InterstitialCloseSeconds, 2 * kStep);
+    const double resumed = Now();
+    ASSERT_TRUE(FramesUntil([&] { return CloseInteractable(); }));
+    EXPECT_NEAR(Now() - resumed, AdPopup::InterstitialCloseSeconds, 2 * kStep);
     EXPECT_GT(ads().Popup().Frame(), 0) << "the video plays";
-    // The load that follows a show stands still out of focus as well.
+    // The load that follows a show stands still while halted as well.
     TapAd("Button_Close");
     EXPECT_FALSE(ads().Popup().IsShown());
     EXPECT_FALSE(ads().HasInterstitialVideo());
-    SetFocus(false);
-    // Twice the time a load takes, so a load that went on out of focus would be finished by now.
+    Halt();
+    // Twice the time a load takes, so a load that went on while halted would be finished by now.
     Run(AdsManager::LoadSeconds * 2);
     EXPECT_FALSE(ads().HasInterstitialVideo());
-    SetFocus(true);
-    // The full LoadSeconds is still due from here: no part of the load was counted while the focus
-    // was away.
+    Resume();
+    // The full LoadSeconds is still due from here: no part of the load was counted during the
+    // halt.
     const double reloading = Now();
     ASSERT_TRUE(FramesUntil([&] { return ads().HasInterstitialVideo(); }));
     EXPECT_NEAR(Now() - reloading, AdsManager::LoadSeconds, 2 * kStep);
+}
+
+TEST_P(StandingStill, InitializationStandsStillToo) {
+    Halt();
+    // Long enough for the initialization and the first loads together.
+    Run(AdsManager::InitSeconds + AdsManager::LoadSeconds + 1);
+    EXPECT_FALSE(ads().Initialized());
+    Resume();
+    const double resumed = Now();
+    ASSERT_TRUE(FramesUntil([&] { return ads().Initialized(); }));
+    EXPECT_NEAR(Now() - resumed, AdsManager::InitSeconds, 2 * kStep);
+}
+
+// Halted half way, a video neither runs on nor starts over, and it still earns its reward.
+TEST_P(StandingStill, ARewardedVideoGoesOnFromWhereItWasHalted) {
+    WaitUntilReady();
+    std::vector<bool> told;
+    ads().WatchRewarded(Listener(told));
+    Run(AdPopup::RewardedSeconds / 2);
+    const float left = ads().Popup().SecondsLeft();
+    const int frame = ads().Popup().Frame();
+    EXPECT_NEAR(left, AdPopup::RewardedSeconds / 2, 2 * kStep);
+    Halt();
+    Run(AdPopup::RewardedSeconds);
+    EXPECT_NEAR(ads().Popup().SecondsLeft(), left, 1e-3);
+    EXPECT_EQ(ads().Popup().Frame(), frame);
+    EXPECT_FALSE(CloseInteractable());
+    EXPECT_TRUE(told.empty());
+    Resume();
+    const double resumed = Now();
+    ASSERT_TRUE(FramesUntil([&] { return CloseInteractable(); }));
+    EXPECT_NEAR(Now() - resumed, left, 2 * kStep);
+    TapAd("Button_Close");
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_P(StandingStill, TheAdsSoundStopsAndGoesOnWithTheVideo) {
+    WaitUntilReady();
+    auto* jingle = engine::UITestDriver::Find(world, "Canvas/AdPopup")->GetComponent<engine::AudioSource>();
+    ads().WatchInterstitialVideo();
+    ASSERT_TRUE(jingle->isPlaying());
+    // Halted before any frame of the show, so the clip cannot have ended by itself.
+    Halt();
+    EXPECT_FALSE(jingle->isPlaying());
+    Run(1);
+    EXPECT_FALSE(jingle->isPlaying());
+    Resume();
+    EXPECT_TRUE(jingle->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandingStill, ::testing::Values(HaltCase{"OutOfFocus", false}, HaltCase{"Paused", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two causes overlap: the end of one must not start the ad while the other still holds it.
+TEST_F(AdsManagerTest, TheAdWaitsUntilFocusIsBackAndThePauseIsOver) {
+    WaitUntilReady();
+    ads().WatchInterstitialVideo();
+    SetFocus(false);
+    SetPaused(true);
+    SetFocus(true);
+    Run(AdPopup::InterstitialSeconds + 1);
+    EXPECT_NEAR(ads().Popup().SecondsLeft(), AdPopup::InterstitialSeconds, 1e-3) << "still paused";
+    SetFocus(false);
+    SetPaused(false);
+    Run(AdPopup::InterstitialSeconds + 1);
+    EXPECT_NEAR(ads().Popup().SecondsLeft(), AdPopup::InterstitialSeconds, 1e-3) << "still out of focus";
+    SetFocus(true);
+    const double resumed = Now();
+    ASSERT_TRUE(FramesUntil([&] { return CloseInteractable(); }));
+    EXPECT_NEAR(Now() - resumed, AdPopup::InterstitialCloseSeconds, 2 * kStep);
 }
 
 TEST_F(AdsManagerTest, TheInterstitialsCloseComesAfterThreeSecondsAndBackWaitsForIt) {
